The analyser benchmarks claim to measure one second of programme with tones and bursts, but every run analyses a single block of the steady -20 dBFS tone, repeated over and over. That says nothing about throughput on silence, on channels of unequal level or on speech-like bursts, where peaks behave differently. Report frames per second separately for silence, that tone, the unequal channels and the bursts, for AnalyseBlock and for each analyser path, with the signal recognisable in the output. Each run should move through a second of its signal in whole blocks. Longer benchmark names and more runs are fine.

The comment on Programme promises one second of the programme-like part, with tones and bursts. The function does something narrower. It skips five seconds of TestSignal and then fills only as many frames as the caller asks for, which is one block. The test signal holds its 1 kHz tone at -20 dBFS from second 3 to second 8, so whatever starts at second 5 is that tone and nothing else, even for a block of 16000 frames.

Both benchmarks then set input.bytes once and analyse that same block in each iteration. With 882 frames, the measured data is the stretch from 5.00 s to 5.02 s, or twenty cycles of one sine that is equal in both channels. The difference between the channels is probably zero throughout, and the branch predictor sees an identical pattern each time. The frames/s counter is computed correctly, but it describes an unusually regular input.

This matters because the analyser tracks peaks and the candidates that stood before their last rise. The work in a block therefore probably depends on how often a peak rises, above all in the vector paths, which must give exactly the frame-by-frame result and may need extra care when something rises. I want the benchmark to show whether that dependence exists. I do not want to assume an answer, so the signal has to become a benchmark argument alongside integrate and the frame count or path.

I pick four parts of the test signal: silence from second 0, the present tone from second 5, the unequal 440 Hz channels from second 18 and the bursts from second 24. Each start leaves a full second inside its section. The louder 1 kHz tones have the same shape as the tone already measured, only at a higher level, so they would mostly lengthen the run. A small table holds a name and a start second for each part, and the argument is an index into it. Because an index alone is hard to read in the output, each run also sets the part's name as its label.

Moving the start second alone would not be enough. The bursts come as syllables of varying level, so a single 20 ms block could fall into a quiet stretch and be reported as if it were speech. For that reason Programme returns a whole second, and a helper, NextBlock, moves input.bytes forward by one block after each analysis. Joining all the sections into one long mixed buffer would be simpler, but it would average away the differences I am looking for.

The end of the second needs care, since 44100 frames are not a multiple of 16000. NextBlock returns the following block only when it lies wholly inside the buffer, and otherwise goes back to the start. The buffer is 176400 bytes. A block of 882 frames takes 3528 bytes, so the last of its 50 blocks starts at byte 172872 and the next call returns to byte 0. A block of 16000 frames takes 64000 bytes, so the blocks start at bytes 0 and 64000; a third would end at byte 192000 and is not used. Every call still analyses exactly the stated number of frames, so the counter formula remains correct.

As an example, consider integrate off with 882 frames. Today the second iteration reads the same bytes of the tone as the first. With the bursts selected, the first iteration will read the 882 frames from 24.00 s and the second those from 24.02 s, and the fifty-first will be back at 24.00 s. With silence selected, the blocks come from the first second of the cycle.

Walking through the second has a cost inside the timed loop: a few arithmetic operations and one comparison per block, which should be negligible against 882 frames of analysis. The data also grows from 3528 bytes, or 64000 for the larger block, to about 172 KiB, so the tone figures are not directly comparable with earlier ones. I accept that, because capture delivers new data for each block as well. Every second block of 882 frames starts at an offset that is not a multiple of 16 bytes, which is allowed as far as the interface goes, since it takes a plain byte pointer and states no alignment requirement.

The signal argument goes last, so the existing part of each benchmark name stays a prefix of the new one. BM_AnalyseBlock grows from 4 runs to 16 and BM_AnalyserPath from 6 to 24, and a path the processor does not run is still skipped before any signal is produced. This is measurement code without assertions of its own. What deserves checking is that all four labels appear for both benchmarks, and that a run under an address sanitizer with both block sizes stays inside the buffer.

@@ -11,22 +11,45 @@
 namespace tarnwick {
 namespace {
 
-// One second of the programme-like part of the test signal, with tones and bursts.
-std::vector<uint8_t> Programme(int64_t frames) {
+// The parts of the test signal to measure on: they differ in how often a peak
+// rises. Each holds for at least a second from its start.
+struct SignalPart {
+    const char* name;
+    int startSecond;
+};
+
+constexpr SignalPart kSignalParts[] = {
+    {"silence", 0},
+    {"tone", 5},      // 1 kHz at -20 dBFS, both channels
+    {"unequal", 18},  // 440 Hz, the right channel louder than the left
+    {"bursts", 24},   // speech-like noise
+};
+
+// One second of `part`.
+std::vector<uint8_t> Programme(const SignalPart& part) {
     TestSignal signal;
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
-    std::vector<uint8_t> skip(44100 * 4);
-    for (int s = 0; s < 5; ++s) {
-        signal.Fill(skip.data(), 44100);  // past the silence at the start
+    std::vector<uint8_t> bytes(44100 * 4);
+    for (int s = 0; s <= part.startSecond; ++s) {
+        signal.Fill(bytes.data(), 44100);  // the last second filled is the one kept
     }
-    signal.Fill(bytes.data(), frames);
     return bytes;
+}
+
+// The block of `frames` frames that follows `block` in `bytes`, or the first one
+// again when no whole block is left.
+const uint8_t* NextBlock(const std::vector<uint8_t>& bytes, const uint8_t* block,
+                         int32_t frames) {
+    const size_t size = static_cast<size_t>(frames) * 4;
+    const size_t next = static_cast<size_t>(block - bytes.data()) + size;
+    return next + size <= bytes.size() ? bytes.data() + next : bytes.data();
 }
 
 void BM_AnalyseBlock(benchmark::State& state) {
     const bool integrate = state.range(0) != 0;
     const int32_t frames = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t> bytes = Programme(frames);
+    const SignalPart& part = kSignalParts[state.range(2)];
+    state.SetLabel(part.name);
+    const std::vector<uint8_t> bytes = Programme(part);
     AnalyseBlockInput input;
     input.bytes = bytes.data();
     input.frameCount = frames;
@@ -35,18 +58,17 @@
     for (auto _ : state) {
         AnalyseBlockResult result = AnalyseBlock(input, SampleStoreAccess{}, systemMax);
         benchmark::DoNotOptimize(result);
+        input.bytes = NextBlock(bytes, input.bytes, frames);
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
-// Integrate off and on; blocks of 882 frames (the default sweep) and 16000 (the largest).
+// Integrate off and on; blocks of 882 frames (the default sweep) and 16000 (the
+// largest); each of kSignalParts, by its index.
 BENCHMARK(BM_AnalyseBlock)
-    ->ArgNames({"integrate", "frames"})
-    ->Args({0, 882})
-    ->Args({1, 882})
-    ->Args({0, 16000})
-    ->Args({1, 16000});
+    ->ArgNames({"integrate", "frames", "signal"})
+    ->ArgsProduct({{0, 1}, {882, 16000}, {0, 1, 2, 3}});
 
 // Each path on the default sweep's block: AnalyseBlock takes the fastest that
 // runs, so the others are measured here only.
@@ -57,7 +79,9 @@
         return;
     }
     constexpr int32_t kFrames = 882;
-    const std::vector<uint8_t> bytes = Programme(kFrames);
+    const SignalPart& part = kSignalParts[state.range(2)];
+    state.SetLabel(part.name);
+    const std::vector<uint8_t> bytes = Programme(part);
     AnalyseBlockInput input;
     input.bytes = bytes.data();
     input.frameCount = kFrames;
@@ -66,13 +90,16 @@
     for (auto _ : state) {
         AnalyseBlockResult result = AnalyseBlockOn(path, input, SampleStoreAccess{}, systemMax);
         benchmark::DoNotOptimize(result);
+        input.bytes = NextBlock(bytes, input.bytes, kFrames);
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-// Paths: 0 frame by frame, 1 SSE2, 2 AVX2.
-BENCHMARK(BM_AnalyserPath)->ArgNames({"path", "integrate"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+// Paths: 0 frame by frame, 1 SSE2, 2 AVX2. Signals: the index in kSignalParts.
+BENCHMARK(BM_AnalyserPath)
+    ->ArgNames({"path", "integrate", "signal"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace tarnwick
